The grey-texture test for the Perlin-noise filter checks reuse of the octave sums only for a changed `zoomX`. A stale texture after a change to the octave count, `alpha`, `beta` or `zoomY`, or to the surface's shape, would go unnoticed. Please cover these cases too, and check that a filter which has already rendered gives the same pixels as a new one with the same settings.

`ZT_View_PNoise` keeps the octave sums of its last render and reuses them while the size and the properties stay the same. The sums depend on the width, the height, `octaves`, `alpha`, `beta`, `zoomX` and `zoomY`. The present block sets `zoomX` to 2, expects different bytes, sets it back to 1 and expects the first bytes again. If the comparison that decides about reuse lost one of the other values, this block would still pass.

The check on the changed texture is also weak, because `EXPECT_NE` accepts any difference. A texture made partly from old sums would satisfy it. The natural reference is a second filter that has never rendered anything: given the same property value, it has no old sums to reuse. I therefore want both comparisons for each property. The changed bytes must differ from `first`, which shows that the property has an effect, and they must equal the new filter's bytes, which shows that nothing stale is left.

Copying the present block four more times would work, but it would repeat the painting and rendering lines each time. All five properties are public fields, so one generic lambda that takes a member pointer and a value can do the whole round, including the way back to the initial value. `SCOPED_TRACE` with the property's name keeps a failure readable. Painting and rendering a new surface goes into a small helper beside `paintSurface`. The context `c` then keeps its first render, so the bytes compared with the twin filter are still the first texture.

The values need some care. The surface's longer side spans one unit of noise at zoom 1, so with `beta` 2 the sixth octave has frequency 32. On a surface 32 pixels wide its samples probably fall on lattice points, where the noise is 0. Lowering `octaves` from 8 to 7 could then change no pixel, and `EXPECT_NE` would fail although the filter is right. With 3, octaves that do contribute are left out. For the size I take 24 x 32 after 32 x 24: both have 768 pixels, so a check that looked only at the number of sums would wrongly reuse them. A comparison with a new filter catches that, and a last render at 32 x 24 has to give `first` again.

As an example, suppose the reuse check ignored `alpha`. Under the present lines `alpha` stays at 2 throughout, so the test passes. Under the new lines `alpha` becomes 3, the filter returns the texture for 2, and both the comparison with `first` and the one with the new filter fail. For `zoomX` the value 2 and the return to 1 remain, with the comparison against a new filter on top. The filter's behaviour does not change, and the existing expectations for `zoomX` still hold in the new form.

@@ -28,6 +28,14 @@
             p[3] = hole ? 0 : (x < 2 && y < 2 ? 128 : 255);
             if (hole) p[0] = p[1] = p[2] = 0;
         }
+}
+
+// The pixels the filter makes of a newly painted surface of that size.
+std::vector<uint8_t> renderedSurface(ZT_View_PNoise& noise, int width, int height) {
+    TestContext c(width, height);
+    paintSurface(c);
+    noise.renderNoise(&c);
+    return c.bytes();
 }
 
 }  // namespace
@@ -79,17 +87,30 @@
     EXPECT_GE(white + black, 1);
     EXPECT_TRUE(ZT_Test::isPremultiplied(c));
 
-    // A changed property sums the octaves again; going back gives the
-    // first texture back.
+    // A changed property sums the octaves again, to what a filter without
+    // earlier sums gives; going back gives the first texture back.
     const std::vector<uint8_t> first = c.bytes();
-    noise.zoomX = 2;
-    paintSurface(c);
-    noise.renderNoise(&c);
-    EXPECT_NE(c.bytes(), first);
-    noise.zoomX = 1;
-    paintSurface(c);
-    noise.renderNoise(&c);
-    EXPECT_EQ(c.bytes(), first);
+    const auto expectNewSums = [&](const char* property, auto member, auto value) {
+        SCOPED_TRACE(property);
+        ZT_View_PNoise fresh(nullptr, {});
+        const auto initial = noise.*member;
+        noise.*member = value;
+        fresh.*member = value;
+        const std::vector<uint8_t> changed = renderedSurface(noise, 32, 24);
+        EXPECT_NE(changed, first);
+        EXPECT_EQ(changed, renderedSurface(fresh, 32, 24));
+        noise.*member = initial;
+        EXPECT_EQ(renderedSurface(noise, 32, 24), first);
+    };
+    expectNewSums("octaves", &ZT_View_PNoise::octaves, 3);
+    expectNewSums("alpha", &ZT_View_PNoise::alpha, 3.0f);
+    expectNewSums("beta", &ZT_View_PNoise::beta, 3.0f);
+    expectNewSums("zoomX", &ZT_View_PNoise::zoomX, 2.0f);
+    expectNewSums("zoomY", &ZT_View_PNoise::zoomY, 2.0f);
+    // So does a turned surface, though it has just as many pixels.
+    ZT_View_PNoise upright(nullptr, {});
+    EXPECT_EQ(renderedSurface(noise, 24, 32), renderedSurface(upright, 24, 32));
+    EXPECT_EQ(renderedSurface(noise, 32, 24), first);
     // Two filters with the same properties: the same pixels.
     ZT_View_PNoise twin(nullptr, {5, 5, 1, 1});
     TestContext d(32, 24);
